Preparing a template does more work than its text needs. For each stretch between declaration placeholders, the constructor builds fresh item lists for every extra placeholder. It also runs a full split on pieces too short to hold the placeholder, such as the line end between two of them. Filling then examines the same program name again at every name placeholder. Templates with many placeholders pay for this most. Please cut these repeated allocations and scans in preparing and filling. The filled text and the answers about which placeholders a template holds must stay exactly as they are.

The constructor treats each entry of stretches on its own. It starts a new items vector holding one Text item, and for every extra placeholder it builds another new vector, split, which is then moved into items. Every Text item met on the way goes through SplitIgnoringCase, which returns a vector with at least one piece in it, so even a search that finds nothing allocates. After that, a second loop of nearly the same shape looks for NamePlaceholder and appends to FItems. The cost therefore grows with stretches times extras, and again with the number of pieces the earlier searches leave behind.

Much of that work cannot produce anything. Placeholders often stand close together, with only a line end or a little punctuation between them. A piece shorter than the placeholder cannot contain it, and the two sizes alone tell us so. The item lists are also purely temporary, so there is no reason to give their storage back after each pass.

I keep the pass structure and declare items and split once, before the loop over stretches. Each pass clears split, fills it from items and swaps the two, so their capacity carries over to later passes and later stretches. An item that is not Text, or whose size is below placeholder.size(), is copied across without calling SplitIgnoringCase. The name search becomes the final pass of the same loop, with TSlot::Name as the item put between the parts, so it gets the same shortcut without a second copy of the loop. When the passes are done, items is appended to FItems in one insert.

A single scan that looks for all the placeholders at once would read the text fewer times, but I decide against it. Today every extra placeholder is cut out across a whole stretch before the next one is considered, and the name comes last. Where two placeholders overlap, that order decides which one is found, whereas a left-to-right scan would favour the one that starts earlier. Keeping the passes in order keeps that result, and it also leaves the matching rule in SplitIgnoringCase alone.

Take a stretch that is just CR LF, with two extra placeholders that are each longer than two bytes. At present it costs one allocation for items, two for the split vectors, two for the parts of the extras and one for the parts of the name, six in all, and the outcome is a single Text item of size 2. In the new loop the three passes only copy that item between the two lists, which allocate nothing once they have capacity, and the outcome is the same item. For the stretch "unit $NOMBREPROGRAMA$;" without extras, the 22 bytes are not shorter than the 16 of the placeholder, so the split still runs. Both versions give the Text "unit ", a Name and the Text ";".

In WriteFilled, every Name item passes baseName to out.Put, which has to look for CR, LF and NUL each time. The name does not change during one fill, so I check it once with find_first_of and use PutNormalized when none of the three bytes is present. A name such as "Demo" then meets the documented conditions of PutNormalized: no NUL, no CR or LF at all, and so no leading LF. A name such as "De\rmo" still goes through Put at every placeholder, and its line ends come out as they do now. The search set needs an explicit length of 3, because a string literal with a NUL in it would otherwise be cut short at that byte.

Some boundaries matter. The size comparison is strict, so a piece exactly as long as the placeholder is still searched. With no extra placeholders the loop runs once, for the name, and the conditional expression never indexes the empty span. Empty Text items between adjacent placeholders are still kept, so the sequence handed to the normalizer does not change. The generator asks HasExtraPlaceholder by index, and Extra items still carry that index in offset.

Tests should pin down the output rather than the allocations. Useful cases are a template that consists only of the name placeholder, two name placeholders side by side or separated by one line end, and extras mixed with names in several stretches. Each of these is worth filling with a plain name, and also with names containing CR, LF and NUL, so that both branches for the name are exercised.

@@ -56,43 +56,38 @@
     const auto textItem = [this](std::string_view piece) {
         return TItem{TSlot::Text, static_cast<std::size_t>(piece.data() - FText.data()), piece.size()};
     };
+    // Both lists keep their storage from pass to pass and stretch to stretch.
+    std::vector<TItem> items;
+    std::vector<TItem> split;
     for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
         if (stretch > 0) {
             FItems.push_back({TSlot::Declaration});
         }
-        std::vector<TItem> items{textItem(stretches[stretch])};
-        for (std::size_t extra = 0; extra < extraPlaceholders.size(); ++extra) {
-            std::vector<TItem> split;
+        items.assign(1, textItem(stretches[stretch]));
+        // One pass for each extra placeholder, and a last one for the name.
+        for (std::size_t extra = 0; extra <= extraPlaceholders.size(); ++extra) {
+            const bool isName = extra == extraPlaceholders.size();
+            const std::string_view placeholder = isName ? NamePlaceholder : extraPlaceholders[extra];
+            const TItem found = isName ? TItem{TSlot::Name} : TItem{TSlot::Extra, extra};
+            split.clear();
             for (const TItem& item : items) {
-                if (item.slot != TSlot::Text) {
+                // A piece shorter than the placeholder cannot hold it.
+                if (item.slot != TSlot::Text || item.size < placeholder.size()) {
                     split.push_back(item);
                     continue;
                 }
                 const std::string_view piece = std::string_view(FText).substr(item.offset, item.size);
-                const std::vector<std::string_view> parts = SplitIgnoringCase(piece, extraPlaceholders[extra]);
+                const std::vector<std::string_view> parts = SplitIgnoringCase(piece, placeholder);
                 for (std::size_t part = 0; part < parts.size(); ++part) {
                     if (part > 0) {
-                        split.push_back({TSlot::Extra, extra});
+                        split.push_back(found);
                     }
                     split.push_back(textItem(parts[part]));
                 }
             }
-            items = std::move(split);
+            items.swap(split);
         }
-        for (const TItem& item : items) {
-            if (item.slot != TSlot::Text) {
-                FItems.push_back(item);
-                continue;
-            }
-            const std::string_view piece = std::string_view(FText).substr(item.offset, item.size);
-            const std::vector<std::string_view> parts = SplitIgnoringCase(piece, NamePlaceholder);
-            for (std::size_t part = 0; part < parts.size(); ++part) {
-                if (part > 0) {
-                    FItems.push_back({TSlot::Name});
-                }
-                FItems.push_back(textItem(parts[part]));
-            }
-        }
+        FItems.insert(FItems.end(), items.begin(), items.end());
     }
 }
 
@@ -102,6 +97,9 @@
     // Every piece of the template is in CR LF form already and never
     // begins with a lone LF; only the name can hold stray CR, LF or NUL,
     // which the normalizer turns into line ends as a new split would.
+    // A name without any of them is in the output's form too: looked at
+    // once here, not at every placeholder.
+    const bool plainName = baseName.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
     TLineEndNormalizer out(sink);
     for (const TItem& item : FItems) {
         switch (item.slot) {
@@ -119,7 +117,11 @@
             break;
         }
         case TSlot::Name:
-            out.Put(baseName);
+            if (plainName) {
+                out.PutNormalized(baseName);
+            } else {
+                out.Put(baseName);
+            }
             break;
         }
     }
